The kanji store shuffles its new, learning and mastered lists differently each time the program starts, and nothing outside the code can influence that. Anyone who wants to repeat a study session, compare two runs or look into a problem that depends on the kanji order has no way to get the same order again.

Let the environment variable KANJI_SHUFFLE_SEED fix the shuffle with a whole number from 1 to 2147483646. Any other non-empty value should give one warning and leave the shuffle as it is today. If the variable is unset or empty, nothing changes.

At present `shuffleLists` passes a grade's three lists to the `shuffleKeyLists` overload that takes no seed. That overload seeds itself from the system clock's nanoseconds, so two starts with identical teaching texts and progress files still end up with different list orders. That variety suits everyday study, but it gets in the way when somebody wants to see the same order twice. The order is decided while the store loads, so it cannot be influenced from outside afterwards.

The shuffle code already offers what is needed. A second overload of `shuffleKeyLists` takes a `std::uint32_t` seed and shuffles the new, learning and mastered lists with one engine started from it. The store only has to choose between the two overloads. Sorting the lists or skipping the shuffle would also give a repeatable order, but just one, and it would no longer exercise the shuffle. With a seed, somebody can pick among many orders and still return to any of them.

The seed has to reach the store without a new parameter. `getInstance` takes no arguments and is called from the window, the word code and the benchmarks, and whichever call comes first triggers the load. A setter would have to run before that first call, which is easy to get wrong, and it would need a new public declaration. An environment variable is in place before any of this code runs, so I read it with `std::getenv`. Its name starts with KANJI because it governs only this store; the word store probably keeps its clock seed.

`shuffleLists` runs once for each of the grades 1 to 5, so parsing the variable on every call would print the warning for a bad value five times. I keep the result in a function-local static, which is initialised on the first call and reused for the other grades. Every grade then starts its engine from the same seed. I think that is an advantage, because the order within one grade does not depend on how many keys the other grades hold.

The accepted range follows from the engine. The shuffle header describes a minimal-standard engine and reduces clock values modulo 2147483647, with 0 taken as 1. A seed of 0 or 2147483647 would therefore most likely act like 1, and larger numbers would repeat smaller ones. Limiting the range to 1 to 2147483646 gives each accepted number its own starting state. It also leaves 0 free as the helper's result for "no fixed seed", so no separate flag is needed.

I parse the digits by hand because `std::strtoul` accepts leading spaces and a minus sign, and would stop quietly at the "a" in "42a". Parsing ends at the first character that is not a digit, or as soon as the number exceeds the limit, so the 64-bit accumulator cannot overflow however long the text is. Leading zeros are harmless: "007" means 7. An empty value counts as unset, because clearing a variable that way is common and does not deserve a warning.

Take KANJI_SHUFFLE_SEED=42. Today it has no effect and the clock decides the order; with the new code, all five grades are shuffled from seed 42 on each start. With 2147483647, the accumulator passes the limit on the last digit, so the helper prints one warning, returns 0, and the clock seeds the shuffle as before. The value "-5" fails at its first character and ends the same way.

A fixed seed repeats an order only if the lists look the same before the shuffle, so the texts and the progress must match as well, and I say so in the comment in `load`. It also does not touch `rand()`, which `randomIndex` uses, so the questions themselves can still vary. Since the store is created once per process, a test needs a fresh process for each value. It should pin down that two starts with seed 42 and the same saved progress agree, that "0", "42a" and 2147483647 each warn exactly once, and that an empty value prints nothing about the seed. How a test can best observe the list order, probably through the exercises, still has to be checked.

@@ -2,8 +2,8 @@
  * Loads and saves the kanji store. On the first getInstance call, each grade 1 to 5 is loaded in a
  * fixed order. The teaching text fills the map and the new list. The progress file sets scores and
  * moves keys into learning or mastered. The stroke text adds model strokes, and then the lists are
- * shuffled. The map is keyed by the hash of the character, and save writes every grade's scores
- * back from it.
+ * shuffled, from a fixed seed if the environment variable KANJI_SHUFFLE_SEED holds one. The map is
+ * keyed by the hash of the character, and save writes every grade's scores back from it.
  */
 #include "study/KanjiManager.hpp"
 
@@ -15,6 +15,41 @@
 #include "widgets/Helpers.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// The shuffle engine works modulo 2147483647, so each seed from 1 up to this one starts it in a
+// state of its own.
+const std::uint32_t largestFixedSeed = 2147483646;
+
+// The seed in KANJI_SHUFFLE_SEED, or 0 when the clock is to seed the shuffle: the variable is unset
+// or empty, or it holds anything but a number in range, which is warned about.
+std::uint32_t fixedShuffleSeed()
+{
+    const char* const text = std::getenv("KANJI_SHUFFLE_SEED");
+    if (!text || !*text)
+        return 0;
+
+    std::uint64_t seed = 0;
+    for (const char* next = text; *next; ++next)
+    {
+        const bool isDigit = *next >= '0' && *next <= '9';
+        if (isDigit)
+            seed = seed * 10 + static_cast<std::uint64_t>(*next - '0');
+        // Stopping at the first number out of range also keeps a long text from overflowing.
+        if (!isDigit || seed > largestFixedSeed)
+        {
+            seed = 0;
+            break;
+        }
+    }
+    if (seed == 0)
+        Diagnostics::warning(L"WARNING: Ignoring KANJI_SHUFFLE_SEED, which is not a whole number from 1 to " +
+                             std::to_wstring(largestFixedSeed));
+    return static_cast<std::uint32_t>(seed);
+}
+} // namespace
 
 KanjiManager* KanjiManager::instance = nullptr;
 
@@ -40,7 +75,7 @@
         readKanjiText(grade);
         // The progress is read after the text because readProgress walks and moves keys that
         // readKanjiText put in the new list. Shuffling comes last, so it covers the lists after
-        // keys are placed.
+        // keys are placed. A fixed seed thus repeats an order only for the same texts and progress.
         readProgress(grade);
         readStrokeText(grade);
         shuffleLists(grade);
@@ -125,7 +160,12 @@
 
 void KanjiManager::shuffleLists(int grade)
 {
-    shuffleKeyLists(newKanji[grade], learningKanji[grade], masteredKanji[grade]);
+    // Read once for all grades, so that a bad value is warned about only once.
+    static const std::uint32_t fixedSeed = fixedShuffleSeed();
+    if (fixedSeed != 0)
+        shuffleKeyLists(newKanji[grade], learningKanji[grade], masteredKanji[grade], fixedSeed);
+    else
+        shuffleKeyLists(newKanji[grade], learningKanji[grade], masteredKanji[grade]);
 }
 
 void KanjiManager::save() const
